The timing tool prints one median per executable and one ratio, so a reader cannot tell a steady 2% gain from noise that happens to give the same ratio. The old executable also goes first in every pair, so any effect of running first or second always falls on the same side. Please have the two take turns at going first. After the existing result lines, also report the range holding the middle half of each executable's wall and CPU times, and in how many pairs this build was faster. The existing result lines should keep their wording and their way of taking the median.

The tool runs the two executables once each per iteration, collects wall and CPU times in two `Times` objects, and reduces each vector to its middle element with `Median`. What reaches the reader is two medians per executable and the quotients `nw / ow` and `nc / oc`. The spread of the samples is discarded, and so is the fact that the samples were taken in pairs.

An example shows what that costs. Suppose five pairs give old wall times of 100, 104, 101, 150 and 103 ms and new ones of 98, 101, 99, 102 and 140 ms. The medians are 103 and 101, so the wall ratio prints as 0.98. Now suppose the old times are 90, 103, 80, 130 and 125 and the new ones 101, 120, 85, 95 and 128. The medians are again 103 and 101, and the ratio is again 0.98. The first set supports a small gain, whereas in the second set the new executable loses four pairs out of five.

With the extra figures the two cases separate. The first set gives a middle half of 101.0-104.0 ms for the old executable and 99.0-102.0 ms for the new one, with this build faster in 4 of 5 pairs. The second gives 90.0-125.0 ms and 95.0-120.0 ms, with this build faster in 1 of 5. The range describes how noisy each executable is by itself, while the pair count compares runs made close together in time, which a slow drift of the machine disturbs much less.

The other weakness is the order. The condition in the loop calls `RunOnce` for `argv[3]` and then for `argv[4]` in every iteration, so whatever the first run leaves behind, such as warm file caches, always meets the new executable. Alternating by the parity of the iteration spreads that effect over both. With three pairs the sequence becomes old, new, new, old, old, new. An even RUNS balances the order exactly, and an odd one lets the old executable go first in one extra pair, which is acceptable. Shuffling at random would also work, but it would make the sequence differ between invocations for no real benefit.

For the range I prefer quartiles to the minimum and maximum, because one disturbed run would set the maximum and say little about the rest. A standard deviation has a similar problem, since timing noise is mostly one-sided. The index `values.size() * quarter / 4` gives `size / 2` when `quarter` is 2, so `Median` can call the same helper and still pick the element it picks today, including the upper of the two middle values when the count is even. Averaging those two would be a defensible median, but it would shift figures that people may compare with earlier ones.

For the pairs I considered the median of the per-pair ratios. CPU time can plausibly be reported as zero for a very short program, and zero divided by zero gives a NaN, which must not reach `std::sort`. Counting the pairs in which the new time is strictly smaller needs no division and is easy to read. Equal times do not count as faster, and the comment on the helper says so.

The count relies on entry i of both vectors coming from the same iteration. That holds in either order, because each run appends to its own executable's vectors and the program returns as soon as a run fails. I want that stated at `Times`, since the struct gives no hint of it today. A failure in the first run of a pair still prevents the second from starting, and the message and the exit status of 1 stay as they are.

Small values of RUNS deserve a look. With one run all three quartile indices are 0, so the range collapses to that single time. With two runs they are 0, 1 and 1, so the range goes from the smaller time to the larger one. Neither range says much, but both are true of the samples. The new lines come after the ratio line, so anything that reads the first three result lines by position keeps working. The opening comment also has to describe the pairing and the extra figures.

A test should pin down the quartile indices for counts of 1, 2, 4 and 5, and that the median equals the element at `size / 2` for each. It should also check that equal times are not counted as faster. Two small scripts that append their names to a file would show the alternating order.

@@ -1,6 +1,9 @@
-// Times two executables in turn, each run started directly (fork and exec,
-// no shell) in one directory, and prints the median wall and CPU (user +
-// system) time of each and their ratio.
+// Times two executables in pairs of runs, each run started directly (fork and
+// exec, no shell) in one directory, and prints the median wall and CPU (user +
+// system) time of each and their ratio. To show how far the ratio can be
+// trusted, it also prints the range of the middle half of the times and the
+// number of pairs in which the new executable was faster. The two take turns
+// at going first, so that neither always runs right after the other.
 //   time_runs RUNS DIR OLD_EXE NEW_EXE [OLD_NAME]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The times of one executable, one entry per pair of runs: entry i of the old
+// and of the new executable come from the same pair.
 struct Times {
   std::vector<double> wall_ms, cpu_ms;
 };
@@ -42,9 +47,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values) {
+// The value one, two or three quarters of the way through the sorted values;
+// always one of the values, not a mean of two.
+double Quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// Prints the range that holds the middle half of one executable's times.
+void PrintSpread(const char* name, const Times& times) {
+  std::printf("%s: middle half wall %.1f-%.1f ms, cpu %.1f-%.1f ms\n", name,
+              Quartile(times.wall_ms, 1), Quartile(times.wall_ms, 3),
+              Quartile(times.cpu_ms, 1), Quartile(times.cpu_ms, 3));
+}
+
+// The number of pairs whose new time is below the old one; equal times do not
+// count.
+int CountFaster(const std::vector<double>& old_ms,
+                const std::vector<double>& new_ms) {
+  int faster = 0;
+  for (std::size_t i = 0; i < old_ms.size(); ++i) {
+    if (new_ms[i] < old_ms[i]) ++faster;
+  }
+  return faster;
 }
 
 }  // namespace
@@ -58,8 +85,14 @@
   const char* old_name = argc > 5 ? argv[5] : "old";
   Times old_times, new_times;
   for (int i = 0; i < runs; ++i) {
-    if (!RunOnce(argv[3], argv[2], &old_times) ||
-        !RunOnce(argv[4], argv[2], &new_times)) {
+    // The old executable goes first when i is even, the new one when it is odd.
+    bool ok = true;
+    for (int turn = 0; turn < 2 && ok; ++turn) {
+      const bool is_old = (i + turn) % 2 == 0;
+      ok = RunOnce(is_old ? argv[3] : argv[4], argv[2],
+                   is_old ? &old_times : &new_times);
+    }
+    if (!ok) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
@@ -70,5 +103,10 @@
   std::printf("this build: median wall %.1f ms, cpu %.1f ms\n", nw, nc);
   std::printf("ratio this / %s: wall %.2f, cpu %.2f\n", old_name, nw / ow,
               nc / oc);
+  PrintSpread(old_name, old_times);
+  PrintSpread("this build", new_times);
+  std::printf("this build faster than %s: wall %d of %d pairs, cpu %d of %d\n",
+              old_name, CountFaster(old_times.wall_ms, new_times.wall_ms), runs,
+              CountFaster(old_times.cpu_ms, new_times.cpu_ms), runs);
   return 0;
 }
